The embedded bundle tests look up only files that the front end build really produced. A lookup that answered an unknown key with some other file's content would still pass. We want coverage showing that a made-up key, and keys differing from a bundled one only at the end, find no file and load no content, so that a wrong path cannot silently serve the wrong file.

The header comment describes the present coverage: the walk over the build folder looks up each file in the bundle, and the totals compared afterwards reveal entries with no file on disk. Both checks start from keys that exist. They show that a correct key gets the correct bytes, but they say nothing about a key that the build does not have. Bundle promises an answer for that case too: find returns null, and load returns nothing when the key is absent.

The absent case deserves its own test because of how the lookup seems to be built. Bundle holds seeds and slots next to its files, and find promises constant time, so it is probably a perfect hash. Such a table sends an unknown key to some slot as well, and only a final comparison with the stored key tells a hit from a miss. If that comparison were missing, or covered only a prefix, every lookup of a real key would still succeed and the folder walk would not notice.

One invented name would be a weak probe, since it could land on an empty slot by luck. I therefore keep "/no-such-file.js" as the plain case and derive three near misses from each bundled key. For "/index.html" these are "/index.htm", "/index.htm~" and "/index.html~": one shorter, one of equal length with a different last character, and one longer. Together they target a comparison that accepts a prefix in either direction or looks at the length alone. Today none of these strings is asked for by the folder walk, so a find that returned the index page for "/index.htm" would go unseen. With the new test, find has to give nullptr and load has to give no value for each of them. SCOPED_TRACE names the offending key on failure.

A near miss of one file can be the real name of another. If a build held both "/a.js" and "/a.jsx", cutting the last character off the second would give the first. The test therefore collects the bundled keys in a set and skips any candidate found there. Taking the keys from files() avoids a second walk over the disk, because agreement between the folder and the bundle is already the subject of the existing comparison. An assertion that the set is not empty keeps the test from passing on the single invented key alone.

I check find and load separately because they are separate promises: load also decompresses, and a caller that wants the bytes depends on its empty result. The test asks only for what Bundle's own declarations state, so the program itself needs no change. The header comment lists what the tests cover, so it has to mention the absent keys as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the front end carried inside the program with the build folder on disk, then checks the
- * script hashes and the window icon. The walk over the folder looks up each file in the bundle and
- * collects keys and a script count; the totals compared afterwards reveal bundle entries that have
- * no file on disk.
+ * script hashes, the lookup of keys that the build does not have, and the window icon. The walk over
+ * the folder looks up each file in the bundle and collects keys and a script count; the totals
+ * compared afterwards reveal bundle entries that have no file on disk.
  */
 #include "context/app_context.h"
 #include "context/embedded.h"
@@ -77,6 +77,31 @@
     }
 }
 
+// A key that the build does not have finds nothing, however close it is to a bundled one.
+TEST(EmbeddedBundle, FindsNothingForKeysOutsideTheFrontEndBuild)
+{
+    const pirm::Bundle& bundle = pirm::embedded_bundle();
+    std::set<std::string> keys;
+    for (const pirm::BundleFile& file : bundle.files())
+        keys.emplace(file.key);
+    ASSERT_FALSE(keys.empty());
+
+    std::set<std::string> candidates = {"/no-such-file.js"};
+    for (const std::string& key : keys) {
+        // One character shorter, the same length with another ending, and one character longer.
+        const std::string cut = key.substr(0, key.size() - 1);
+        candidates.insert({cut, cut + "~", key + "~"});
+    }
+    for (const std::string& key : candidates) {
+        // The near miss of one file can be the real name of another.
+        if (keys.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundle.find(key), nullptr);
+        EXPECT_FALSE(bundle.load(key).has_value());
+    }
+}
+
 TEST(EmbeddedBundle, WindowIconIsTheLogoAt32Pixels)
 {
     pirm::AppContext context = pirm::build_app_context();
